`bridge_fb_interpret` mangles long messages that contain non-ASCII characters. The caller's buffer size limits the UTF-8 text, not the ANSI text the caller finally receives. A Cyrillic message that would fit in the ANSI code page therefore loses its end. If the cut falls inside a character, the caller gets raw UTF-8 bytes instead of ANSI text. A message should arrive in the ANSI code page, shortened only when its ANSI form does not fit the buffer, as a Windows client gives it. Texts that are not UTF-8 should still pass through unconverted.

`bridge_fb_interpret` passes the caller's `buffer` and `size` straight to the native function and converts the result to `CP_ACP` afterwards. The native client writes UTF-8, where a Cyrillic letter takes two bytes, while the same letter takes one byte in Windows-1251. The limit is therefore applied to the longer form of the text, and the conversion only shrinks whatever survived that cut.

This causes two faults. The milder one is that the end of the message is lost although the converted message would have fitted. The worse one appears when the cut splits a character. `Recoded` gives NULL for a text that is not valid in the source code page, and an incomplete UTF-8 sequence should be such a text. The `ansi != NULL` branch is then skipped, and the program receives the unconverted UTF-8 bytes.

Take the message "Ошибка", which is six letters and twelve UTF-8 bytes, and a `size` of 8. Today the native function has room for seven bytes, which are three letters and the first byte of the fourth, so the conversion fails and seven raw bytes come back. With a `size` of 7 the cut happens to fall between letters, and the caller gets three ANSI letters although the buffer could hold all six. If the conversion happens before the cut, both calls return the six ANSI letters and a length of 6.

So the native text needs a buffer of its own, larger than the caller's. A character of a single-byte ANSI code page such as Windows-1251 takes at most three bytes in UTF-8, so three times `size` holds any message whose ANSI form fits. I prefer this to repairing only the broken tail in the caller's buffer, because that would cure the raw bytes but still drop text that fits. Retrying with a growing buffer is no better, since the native call receives `vector` by address and probably moves it forward, so a second call would read the next message.

A very long message can still fill the larger buffer and end inside a character, so that tail has to be dropped before the conversion. With a `size` of 4 the larger buffer has 12 bytes, and four "№" signs of three bytes each are cut to 11 bytes. Dropping the two stray bytes leaves three whole signs, which exactly fill the caller's buffer beside its NUL. In general, at least `size - 1` characters remain, so dropping the tail never costs the caller text that would have fitted.

The tail must be dropped only when the text has filled its room. A server message may arrive in Windows-1251 already, and its last letter can look like the lead byte of a UTF-8 sequence. If the tail were always trimmed, an otherwise ASCII message ending in such a letter would pass as valid UTF-8 and lose that letter. With the condition in place, `Recoded` sees the complete text and refuses it, and the original bytes are copied, as happens today.

The module's own messages, used when the native `fb_interpret` is missing, follow the same order: the text is converted from where the status vector points and then cut to `size`. Its room is that of `native_failure`, so a load failure text cut at the end of that array is handled too. Two smaller cases remain. If the larger buffer cannot be allocated, the native function writes into the caller's buffer and its text goes out unconverted, which still beats no message. The multiplication also needs an upper bound so that an absurd `size` cannot wrap around, and `UINT_MAX` from `limits.h` provides it.

A test should pin down the two "Ошибка" sizes, a message longer than three times the buffer, and a Windows-1251 text ending in a Cyrillic letter. It should also check that the returned length equals the length of the string in `buffer`, and that repeated calls still walk through all the messages of a vector. When the native function returns 0, the caller's buffer is no longer passed to it and stays untouched, so a caller has to go by the returned length there.

@@ -21,7 +21,8 @@
    isc_attach_database and isc_service_attach, and the database name that
    follows the action of isc_service_start, are converted to UTF-8 on the
    way in, the texts of fb_interpret back to the ANSI code page on the way
-   out, as a Windows client gives them. SQL texts and data are the
+   out and only then cut to the caller's buffer, as a Windows client gives
+   them. SQL texts and data are the
    connection character set's bytes on both sides and pass unchanged. The
    native client reads file names in its locale's character set, and a Wine
    process runs in the "C" locale: every native call runs in a UTF-8 locale
@@ -34,6 +35,7 @@
    its text), which fb_interpret of this module reads back. */
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <locale.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -114,6 +116,20 @@
     status[4] = isc_arg_end;
   }
   return isc_random;
+}
+
+/* The length of the UTF-8 `text` (`length` bytes) without the incomplete
+   character that a cut may have left at its end. */
+static size_t WholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  size_t expected;
+  unsigned char lead;
+  while (start > 0 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  --start;
+  lead = (unsigned char)text[start];
+  expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start < expected ? start : length;
 }
 
 /* `text` (`length` bytes, or up to its NUL when `length` is 0) converted
@@ -348,28 +364,44 @@
   typedef ISC_LONG (*NativeInterpret)(ISC_SCHAR*, unsigned int, const ISC_STATUS**);
   NativeInterpret native = (NativeInterpret)Native("fb_interpret");
   const ISC_STATUS* cursor = *vector;
+  const char* text;
+  char* whole = NULL;
+  char* ansi = NULL;
+  unsigned int room;
   ISC_LONG length;
-  char* ansi;
   if (size == 0) return 0;
   if (native != NULL) {
     const locale_t previous = EnterNative();
-    length = native(buffer, size, vector);
+    /* A character of the ANSI code page takes up to three bytes in UTF-8:
+       this room holds every text that fits `buffer` once converted. */
+    room = size <= UINT_MAX / 3 ? size * 3 : UINT_MAX;
+    whole = malloc(room);
+    length = whole != NULL ? native(whole, room, vector) : native(buffer, size, vector);
     LeaveNative(previous);
+    if (whole == NULL) return length;
+    text = whole;
   } else {
     if (cursor[0] != isc_arg_gds || cursor[1] != isc_random || cursor[2] != isc_arg_string) {
       return 0;
     }
-    snprintf(buffer, size, "%s", (const char*)cursor[3]);
+    room = sizeof native_failure;
+    text = (const char*)cursor[3];
+    length = (ISC_LONG)strlen(text);
+    *vector = cursor + 4;
+  }
+  if (length > 0) {
+    if (!Plain(text, (size_t)length)) {
+      /* Only a text that fills its room was cut: the last byte of any other
+         one belongs to it, in whatever character set it is. */
+      const int cut = (size_t)length + 1 >= room;
+      ansi = Recoded(text, cut ? WholeCharacters(text, (size_t)length) : (size_t)length, CP_UTF8,
+                     CP_ACP);
+    }
+    snprintf(buffer, size, "%s", ansi != NULL ? ansi : text);
     length = (ISC_LONG)strlen(buffer);
-    *vector = cursor + 4;
-  }
-  if (length <= 0 || Plain(buffer, (size_t)length)) return length;
-  ansi = Recoded(buffer, (size_t)length, CP_UTF8, CP_ACP);
-  if (ansi != NULL) {
-    snprintf(buffer, size, "%s", ansi);
-    length = (ISC_LONG)strlen(buffer);
-    free(ansi);
-  }
+  }
+  free(ansi);
+  free(whole);
   return length;
 }
 
